The strip, slant and edge-point comparisons hand a kernel set straight to the overloads that take one. The public `findSlant`, `regionEdgePoints` and two-plane `sampleStrips` never run here, and `sampleStrip` is compared only under whichever set the processor picks by default. A mistake in how those functions reach the active set would go unnoticed, although the set-free functions are the ordinary way in. Please have these comparisons also cover the public functions with each available kernel set active on the thread, bit for bit against the reference, near-tie slant searches included. Keep the existing checks, and let a failure say which route and set differ.

The comparisons loop over `availableKernelSets()` and call the overloads whose first argument is a `KernelSet`. That pins down the kernels themselves, but not the functions without that argument, which run whatever set is active on the calling thread. In the strip helper the one such call is `sampleStrip` after the loop, and it sees only the default active set. The slant and edge-point helpers make no such call at all, so a fault in the public `findSlant` or `regionEdgePoints` leaves them green.

The public functions are thin, but they still have something to get wrong: they must look up the active set and pass on a run of arguments of the same type. `findSlant` takes three floats in a row, and `sampleStrips` takes two input planes and two output strips. Swapping two of these compiles without complaint. I take the forwarding to be correct today, so this is coverage for a path that has none, and I expect the new checks to pass as they stand.

`ScopedKernelSet` is the right tool for this. It makes the calling thread's public functions run a chosen set until it is destroyed, and it leaves other threads alone. The alternative is to run the whole test binary several times with `TAVREL_KERNELS` set to different names, but the best set is detected once and cached, so one run would cover one set only. The scoped object lets the loops that already exist cover both routes in one process.

In the strip helper I put the new calls at the end of the loop body, after the checks on the chosen set. The scope then lasts until that iteration ends, and the explicit-set calls of the iteration have already run by then. I call `sampleStrips` with two planes, `sampleStrips` with a null second plane, and `sampleStrip`, because these are three distinct public uses. The `sampleStrip` call after the loop stays, since it is the one that exercises the default choice with no scope in force.

Each new output buffer starts with its own fill value, as the existing ones do. Take a strip that lies wholly off the plane with `outside` equal to 77: the reference gives 77 in every byte. A public two-plane call that forgot to write its first strip would leave that buffer at 8 and fail the comparison. Under the present lines the same fault passes, because the two-plane function without a set is not called.

For the slant search, the comparison of one search is written out three times: in `expectSameSlant` and in the two near-tie tests. Adding the second route to each copy would triple the new code too. I would rather move the comparison of one search into a helper, `expectSameSearch`, which takes the points, a `SlantSearch` and a description. `expectSameSlant` then only walks over `kSearches`, and the near-tie tests pass their own centre, range and step.

Take the search with centre 0, range 10 and step 0.1. If the public `findSlant` passed on range and step in the wrong order, it would look only 0.1 degrees either side of 0, with a step of 10. With the present lines that goes unseen, since only the overload with a set is compared. With the new lines the same search also goes through the public function under each set, and it fails for any points whose best slant lies well away from 0.

The near-tie tests keep their searches: range 2 with the steps 0.25 and 0.5 in one, range 5 with step 1 in the other. Today a failure there prints the set name, `half` and `y0`, but not the two slants. Through the helper, the trace carries `half`, `y0`, centre, range and step, and the message gives the set name with both values. The word "active" in the message marks the public route, so the two routes can be told apart. The helper uses `EXPECT_TRUE`, as the present lines do, so one failing set does not hide the others.

For the edge points, the public call starts from the same `start` list as the other calls, so the check also covers appending to what the lists already hold. I compare sizes first with `ASSERT_EQ`, so that the byte comparison cannot read past a short list. `EdgePoint` is two floats, so comparing the lists with `std::memcmp` is a comparison of bits, in line with `sameBits`. The lists always contain the starting point, so an empty region still compares real data. The messages "active top" and "active bottom" name the list that differs.

One limit remains. Because all sets must give the same bits, these checks cannot prove that a scope really switched the kernel; they prove that the public functions give the reference result while it is in force. Whether `ScopedKernelSet` selects and restores correctly is a question for tests of the kernel choice itself. The comment at the top should mention both routes, so that a reader knows why each comparison runs twice.

@@ -1,5 +1,6 @@
 // The fast strip sampling, slant search and edge points (and their portable forms) against the
-// straightforward ones, bit for bit.
+// straightforward ones, bit for bit: each kernel set passed to the overloads that take one, and
+// made the thread's active set for the public functions that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
         ASSERT_EQ(gotA, refA);
         ASSERT_EQ(gotB, refB);
         ASSERT_EQ(gotSingle, refSingle);
+        // The same through the public functions with this set active on the thread.
+        const ScopedKernelSet scoped(set);
+        Plane activeA(n, 8), activeB(n, 9), activeNoB(n, 10), activeSingle(n, 11);
+        sampleStrips(a.data(), b.data(), w, h, f, outside, activeA.data(), activeB.data());
+        sampleStrips(a.data(), nullptr, w, h, f, outside, activeNoB.data(), nullptr);
+        sampleStrip(a.data(), w, h, f, outside, activeSingle.data());
+        ASSERT_EQ(activeA, refA);
+        ASSERT_EQ(activeB, refB);
+        ASSERT_EQ(activeNoB, refSingle);
+        ASSERT_EQ(activeSingle, refSingle);
     }
     Plane single(n, 7);
     sampleStrip(a.data(), w, h, f, outside, single.data());
@@ -253,17 +264,23 @@
                                  {2.0f, 0.0f, 0.05f}, {0.0f, 4.0f, 0.0f},   {0.0f, 4.0f, -1.0f},  {0.0f, -1.0f, 0.05f},
                                  {0.0f, 10.0f, 0.1f}};
 
+// One search on every kernel set, passed to findSlant and active on the thread, against the
+// reference.
+void expectSameSearch(const Edges& e, const SlantSearch& q, const std::string& what) {
+    SCOPED_TRACE(what + " centre " + std::to_string(q.centre) + " range " + std::to_string(q.range) + " step " +
+                 std::to_string(q.step));
+    const float ref = reference::findSlant(e.top, e.bottom, q.centre, q.range, q.step);
+    for (KernelSet set : availableKernelSets()) {
+        const float fast = findSlant(set, e.top, e.bottom, q.centre, q.range, q.step);
+        EXPECT_TRUE(sameBits(fast, ref)) << kernelSetName(set) << ": " << fast << " vs " << ref;
+        const ScopedKernelSet scoped(set);
+        const float active = findSlant(e.top, e.bottom, q.centre, q.range, q.step);
+        EXPECT_TRUE(sameBits(active, ref)) << kernelSetName(set) << " active: " << active << " vs " << ref;
+    }
+}
+
 void expectSameSlant(const Edges& e, const std::string& what, int searches = sizeof kSearches / sizeof kSearches[0]) {
-    for (int k = 0; k < searches; ++k) {
-        const SlantSearch& q = kSearches[k];
-        SCOPED_TRACE(what + " centre " + std::to_string(q.centre) + " range " + std::to_string(q.range) + " step " +
-                     std::to_string(q.step));
-        const float ref = reference::findSlant(e.top, e.bottom, q.centre, q.range, q.step);
-        for (KernelSet set : availableKernelSets()) {
-            const float fast = findSlant(set, e.top, e.bottom, q.centre, q.range, q.step);
-            EXPECT_TRUE(sameBits(fast, ref)) << kernelSetName(set) << ": " << fast << " vs " << ref;
-        }
-    }
+    for (int k = 0; k < searches; ++k) expectSameSearch(e, kSearches[k], what);
 }
 
 TEST(SlantFast, MatchesReferenceOnRowsOfTiles) {
@@ -322,12 +339,8 @@
                 e.top.push_back({static_cast<float>(x), std::floor(y)});
                 e.bottom.push_back({static_cast<float>(x), std::floor(y + 40)});
             }
-            for (float step : {0.25f, 0.5f}) {
-                const float ref = reference::findSlant(e.top, e.bottom, 0.0f, 2.0f, step);
-                for (KernelSet set : availableKernelSets())
-                    EXPECT_TRUE(sameBits(findSlant(set, e.top, e.bottom, 0.0f, 2.0f, step), ref))
-                        << kernelSetName(set) << " " << half << " " << y0;
-            }
+            for (float step : {0.25f, 0.5f})
+                expectSameSearch(e, {0.0f, 2.0f, step}, "half " + std::to_string(half) + " y0 " + std::to_string(y0));
         }
     }
 }
@@ -344,10 +357,7 @@
                 e.top.push_back({static_cast<float>(x), std::floor(y)});
                 e.bottom.push_back({static_cast<float>(x), std::floor(y + 60)});
             }
-            const float ref = reference::findSlant(e.top, e.bottom, 0.0f, 5.0f, 1.0f);
-            for (KernelSet set : availableKernelSets())
-                EXPECT_TRUE(sameBits(findSlant(set, e.top, e.bottom, 0.0f, 5.0f, 1.0f), ref))
-                    << kernelSetName(set) << " " << half << " " << y0;
+            expectSameSearch(e, {0.0f, 5.0f, 1.0f}, "half " + std::to_string(half) + " y0 " + std::to_string(y0));
         }
     }
 }
@@ -372,6 +382,15 @@
             ASSERT_TRUE(sameBits(bottom[i].x, refBottom[i].x) && sameBits(bottom[i].y, refBottom[i].y))
                 << "bottom " << i;
         }
+        // The same through the public function with this set active on the thread.
+        const ScopedKernelSet scoped(set);
+        std::vector<EdgePoint> activeTop = start, activeBottom = start;
+        regionEdgePoints(labels, width, r, activeTop, activeBottom);
+        ASSERT_EQ(activeTop.size(), refTop.size());
+        ASSERT_EQ(activeBottom.size(), refBottom.size());
+        ASSERT_EQ(std::memcmp(activeTop.data(), refTop.data(), refTop.size() * sizeof(EdgePoint)), 0) << "active top";
+        ASSERT_EQ(std::memcmp(activeBottom.data(), refBottom.data(), refBottom.size() * sizeof(EdgePoint)), 0)
+            << "active bottom";
     }
 }
 
